The tests for saved states and for the progress bar repeat themselves in ways that hide what each one checks. The same reverb settings are spelled out several times in the saved-state comparison, so a change to one copy could leave it comparing different things. Saving a state, reading back a displayed parameter value, building file paths and searching the terminal output are also written out by hand each time.

Please tidy these tests so that each of those steps is expressed once and the cases read as what they compare. The checks must stay as strict as they are, and a failed search should say which text was missing.

The saved-state comparison depends on lists of options agreeing with each other. The settings given to `--save-state` and the settings rendered to `a.wav` must be the same, and the ones rendered to `e.wav` must differ from them only in `--mix`, which is 20 instead of 80. At present all three are literal lists, so that relation holds only because someone typed it correctly three times. If one `--predelay` changed from 40 to 50, the test would fail with a message blaming the state, although the mistake would be in the test.

I want the relation to be visible in the code. A small local lambda, `settings`, takes the mix and returns the whole list. `settings ("80")` gives `--type Guapulo --predelay 40 --gain -6 --mix 80`, exactly what the first two lists hold, and `settings ("20")` gives the same list ending in 20, which is what the third holds. I keep it inside the test rather than in the fixture, because these particular values mean nothing outside this comparison.

Both saved-state tests also start with the same step: run the tool with some options and `--save-state`, then assert that the exit status is 0 and show `standardError` if it is not. That belongs in the `RenderState` fixture, next to `render`, which already appends its own options to those it is given. The new `saveState` does the same, appending `--save-state` and the path last, so the tool receives its arguments in the same order as before.

The assertion needs some care once it moves. `ASSERT_EQ` returns only from the function it stands in, so a failure inside `saveState` would not stop the test that called it. The test would go on to read a state file that may not exist and bury the real cause under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the direct assertion does now. Using `EXPECT_EQ` in the helper, as `render` does, would be simpler but would loosen that stop. Returning the `ProgramRun` would keep the stop but leave the repeated assertion in both tests.

The second saved-state test looks up `Reverb Type` and `LowCut`, asserts that both exist, and then formats each one's normalised value through `valueToString`, naming each identifier twice. I move this into `displayedValue`, which takes the instance and the parameter's title. `PluginInstance` declares `findParameter`, `normalisedValue` and `valueToString` as const, so the helper can take a const reference and clearly only reads.

The existing `ASSERT_TRUE (type && lowCut)` guards the dereferences, and it also makes a missing parameter a failure. The helper has to preserve both effects. It returns an empty optional when the lookup finds nothing, so nothing is dereferenced, and an empty optional never equals `"Sagrario"` or `"150.00"`, so the expectation still fails. If only `LowCut` were missing, the present code would stop at a combined condition that does not say which lookup failed. The new code still checks the reverb type and then fails on the line that names `LowCut`. When both exist, the strings compared are the same as today.

In the progress test, the searches of the terminal output all have the same shape: `find`, a comparison with `std::string::npos`, and the whole output streamed as the message. When such a check fails, the comparison itself prints the wanted text only inside the quoted `find` expression, beside the value of `npos`, and the reader has to pick it out from there. A helper returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` prints the explanation it carries.

Take a terminal run whose output is only `rendering [` with no final figure. The present second check fails and shows that output, but its message does not state the missing text in plain form. With `contains`, the failure says that there is no `100%  1.6 of 1.6 s` in the output and then shows the output. When the text is present, both forms pass, because the condition is the same `find` against `npos`. A substring matcher would do a similar job, but it would bring in a header that these tests do not otherwise need for three searches.

The same test builds its paths with `(folder / "...").string()` for every argument, five times across the single render and the batch. The fixture already has a `path` member for this, but the progress test uses plain `TEST` and has its own folder. I considered turning it into a fixture and decided against it, since a fixture serving one test would only move the set-up away from the checks. A local `path` lambda gives the same readability.

The two input files of the progress test are identical apart from their names, so I write them in a loop. They use a default `WavLayout`, which means 16-bit PCM with two channels at 48000 Hz, and I pass `WavLayout{}` directly instead of keeping a variable that is never altered. The input length matters to the expected text: 4800 frames at 48000 Hz last 0.1 s, and a tail of 1.5 s brings the total to the 1.6 s that the bar shows. Neither figure changes.

Several things should stay written out. The exit status checks around the terminal runs remain as they are, and so does the check on the folder's entries straight after saving, because it pins down that the tool writes just the state file beside the input. Folding it into `saveState` would tie the helper to what each test's folder happens to contain.

No new test case is needed, since the tool's expected behaviour is the same. What has to hold afterwards is that each old condition still has a counterpart: a successful save before anything else runs, equality between the state and its settings, the two displayed values, and the three searched texts. I also want the helpers to be no cleverer than the lines they replace, so each does one step, and the expected values stay in the tests themselves.

@@ -9,6 +9,22 @@
 
 namespace
 {
+// Whether the text holds the part; a failure shows both.
+::testing::AssertionResult contains (const std::string& text, const std::string& part)
+{
+    if (text.find (part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
+// The parameter's present value as the plug-in displays it; empty when there is no such parameter.
+std::optional<std::string> displayedValue (const vst3host::PluginInstance& plugin, const std::string& title)
+{
+    const auto parameter = plugin.findParameter (title);
+    return parameter ? plugin.valueToString (parameter->id, plugin.normalisedValue (parameter->id))
+                     : std::nullopt;
+}
+
 class RenderState : public ::testing::Test
 {
 protected:
@@ -26,6 +42,15 @@
         return parseWav (readBytes (folder / output)).data;
     }
 
+    // Has the tool save the state that the options make. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveState (std::vector<std::string> options, const std::string& name)
+    {
+        options.insert (options.end(), {"--save-state", path (name)});
+        const auto run = runRender (options);
+        ASSERT_EQ (run.exitStatus, 0) << run.standardError;
+    }
+
     std::string path (const std::string& name) const { return (folder / name).string(); }
 
     TemporaryFolder folder;
@@ -36,38 +61,32 @@
 // options given with --state apply on top of it.
 TEST_F (RenderState, ASavedStateRendersLikeItsSettings)
 {
-    const auto saved = runRender ({"--type", "Guapulo", "--predelay", "40", "--gain", "-6", "--mix", "80",
-                                   "--save-state", path ("warm.state")});
-    ASSERT_EQ (saved.exitStatus, 0) << saved.standardError;
+    const auto settings = [] (const std::string& mix) -> std::vector<std::string>
+    { return {"--type", "Guapulo", "--predelay", "40", "--gain", "-6", "--mix", mix}; };
+
+    ASSERT_NO_FATAL_FAILURE (saveState (settings ("80"), "warm.state"));
     ASSERT_EQ (folder.entries(), (std::vector<std::string>{"in.wav", "warm.state"}));
 
-    const auto bySettings =
-        render ({"--type", "Guapulo", "--predelay", "40", "--gain", "-6", "--mix", "80"}, "a.wav");
+    const auto bySettings = render (settings ("80"), "a.wav");
     const auto byState = render ({"--state", path ("warm.state")}, "b.wav");
     const auto defaults = render ({}, "c.wav");
     EXPECT_TRUE (byState == bySettings) << "the state renders differently from its settings";
     EXPECT_FALSE (byState == defaults) << "the state was ignored";
 
     const auto overridden = render ({"--state", path ("warm.state"), "--mix", "20"}, "d.wav");
-    const auto overriddenBySettings =
-        render ({"--type", "Guapulo", "--predelay", "40", "--gain", "-6", "--mix", "20"}, "e.wav");
+    const auto overriddenBySettings = render (settings ("20"), "e.wav");
     EXPECT_TRUE (overridden == overriddenBySettings) << "an option did not apply on top of the state";
 }
 
 // The saved file holds what a DAW would save: a new instance given it reports the settings.
 TEST_F (RenderState, TheSavedStateIsWhatTheHostSees)
 {
-    const auto saved =
-        runRender ({"--type", "Sagrario", "--lowcut", "150", "--save-state", path ("s.state")});
-    ASSERT_EQ (saved.exitStatus, 0) << saved.standardError;
+    ASSERT_NO_FATAL_FAILURE (saveState ({"--type", "Sagrario", "--lowcut", "150"}, "s.state"));
 
     vst3host::PluginInstance plugin (bundle());
     ASSERT_EQ (plugin.restoreState (readBytes (folder / "s.state")), Steinberg::kResultOk);
-    const auto type = plugin.findParameter ("Reverb Type");
-    const auto lowCut = plugin.findParameter ("LowCut");
-    ASSERT_TRUE (type && lowCut);
-    EXPECT_EQ (plugin.valueToString (type->id, plugin.normalisedValue (type->id)), "Sagrario");
-    EXPECT_EQ (plugin.valueToString (lowCut->id, plugin.normalisedValue (lowCut->id)), "150.00");
+    EXPECT_EQ (displayedValue (plugin, "Reverb Type"), "Sagrario");
+    EXPECT_EQ (displayedValue (plugin, "LowCut"), "150.00");
 }
 
 // --help names every reverb type exactly as the plug-in does, and every option.
@@ -100,24 +119,20 @@
 TEST (RenderProgress, ShowsABarOnATerminalForRendersOverASecond)
 {
     TemporaryFolder folder;
-    WavLayout layout;
-    writeBytes (folder / "in.wav", encodeWav (layout, testSignal (2, 4800, 48000.0)));
-    writeBytes (folder / "in2.wav", encodeWav (layout, testSignal (2, 4800, 48000.0)));
+    const auto path = [&] (const char* name) { return (folder / name).string(); };
+    for (const auto* name : {"in.wav", "in2.wav"})
+        writeBytes (folder / name, encodeWav (WavLayout{}, testSignal (2, 4800, 48000.0)));
     const auto render = [&] (const char* tail, bool onTerminal)
     {
-        return runProgram (
-            TESSALUMEN_RENDER_PATH,
-            {"--tail", tail, "--force", (folder / "in.wav").string(), (folder / "out.wav").string()},
-            onTerminal);
+        return runProgram (TESSALUMEN_RENDER_PATH,
+                           {"--tail", tail, "--force", path ("in.wav"), path ("out.wav")}, onTerminal);
     };
 
     // script(1) shows the terminal's output, stderr included, on its stdout.
     const auto longOnTerminal = render ("1.5", true);
     EXPECT_EQ (longOnTerminal.exitStatus, 0) << longOnTerminal.standardOutput;
-    EXPECT_NE (longOnTerminal.standardOutput.find ("rendering ["), std::string::npos)
-        << longOnTerminal.standardOutput;
-    EXPECT_NE (longOnTerminal.standardOutput.find ("100%  1.6 of 1.6 s"), std::string::npos)
-        << longOnTerminal.standardOutput;
+    EXPECT_TRUE (contains (longOnTerminal.standardOutput, "rendering ["));
+    EXPECT_TRUE (contains (longOnTerminal.standardOutput, "100%  1.6 of 1.6 s"));
 
     const auto shortOnTerminal = render ("0.5", true);
     EXPECT_EQ (shortOnTerminal.exitStatus, 0);
@@ -129,10 +144,9 @@
     EXPECT_EQ (longToPipe.standardOutput, "");
 
     std::filesystem::create_directory (folder / "wet");
-    const auto batch = runProgram (TESSALUMEN_RENDER_PATH,
-                                   {"--tail", "1", (folder / "in.wav").string(),
-                                    (folder / "in2.wav").string(), "--out-dir", (folder / "wet").string()},
-                                   true);
+    const auto batch =
+        runProgram (TESSALUMEN_RENDER_PATH,
+                    {"--tail", "1", path ("in.wav"), path ("in2.wav"), "--out-dir", path ("wet")}, true);
     EXPECT_EQ (batch.exitStatus, 0) << batch.standardOutput;
-    EXPECT_NE (batch.standardOutput.find ("100%  2 of 2 files"), std::string::npos) << batch.standardOutput;
+    EXPECT_TRUE (contains (batch.standardOutput, "100%  2 of 2 files"));
 }
